For element types whose stored values own memory, MutableContainer is wasteful and fragile when it writes. A switch between the dense and sparse forms clones each non-default value and then destroys the original, although the value itself does not change. If an allocation fails during set(), setAll() or such a switch, a clone can be leaked, and an id can be left holding a value that has already been destroyed. A change of form should keep the stored values instead of duplicating them, and a failed write should leak nothing and leave the previous values readable. Results of successful calls must stay the same.

The container keeps its elements as Value objects, which it creates with StoredType<TYPE>::clone() and releases with StoredType<TYPE>::destroy(). Nothing releases them automatically: the code calls destroy() by hand wherever a slot or a map entry gives up its value. For a type that owns memory, each clone therefore needs exactly one owner at every moment, including the moment when an exception passes through. The present code respects that when every call succeeds, but not when an allocation fails.

The two conversions are the most visible case. vecttohash() puts a clone of each non-default slot into a new map, then calls destroyValues() on the old storage. hashtovect() does the same in the other direction. The values are identical before and after, so each clone only duplicates something that is about to be destroyed.

Take a dense container with ten owned values at ids 0 to 9 that turns sparse on set(1000, v). Today the conversion makes ten clones and destroys ten originals, and storing v makes one more clone, which is eleven in total. If the conversion puts the existing Value objects into the map, the same call makes one clone, the one for v. Going the other way, a map with keys 20 and 35 becomes a dense range of 16 slots. Today that takes two clones and two destructions, and afterwards it takes neither.

The conversions are also where the failure case falls short. The new storage is built aside in a unique_ptr so that the old form survives a failure, and it does survive. However, the unique_ptr frees only the map or the array. The clones already placed in it are never passed to destroy(), so a failure on the sixth entry loses the five clones made before it. Handing over the existing values removes this problem without any cleanup code, because the old storage remains the owner until the new one is complete.

That handover has to be a copy of the Value and not a move. For an owning type the copy is as cheap as a pointer assignment, which vectset() probably relies on already when it places a clone in a slot without cloning again. For a type stored by value, a move would empty the old slots one by one, and a failure halfway would leave the old form damaged. With a copy, such types cost about what they cost now and keep the guarantee that the old form is untouched.

After the handover, destroyValues() can no longer run over the old storage, since it would destroy what the new form now owns. In vecttohash() the slots that were not handed over are those holding the default, so only they still need to be released. I test them with the same isDefault() check that decided the handover, so each slot falls on exactly one side. The loop is skipped when isPointer is 0, because then there is nothing to release.

In hashtovect() nothing is left over. The map holds no default values, because a reset erases the entry, so every entry is handed over and deleting the map is enough. The isDefault() tests in that function can go, and so can the separate count: each entry was counted when it was stored, so elementInserted is already right. I keep the branch for an empty map, which leaves both bounds at INVALID_ID.

The set() function has the other weak points. When it replaces an entry in the sparse form, it destroys the old value first and then clones the new one. Suppose id 7 holds an owned value and set(7, w) fails while cloning w. Today the entry still exists, but its value has already been destroyed, and a later get(7) or the destructor works on it again. A reset in the dense form has the same order, because it destroys the slot and only then clones the default. Under the new lines the clone exists before the old value is touched, so a failure at id 7 leaves the old value in place.

There are also plain leaks. In the dense form, set() passes a fresh clone to vectset(), and if growing the range fails, nobody destroys that clone. The emplace() call in the sparse form has the same gap. setAll() clones the new default before it creates a new Dense, so a failure in that allocation loses the clone.

All of these have the same shape: a clone exists, something that may throw follows, and then the container takes the clone. I prefer one small holder class to a try block at each site. The holder makes the clone, destroys it in its destructor, and is told when a slot or an entry has taken it. For replacements I swap the stored value with the held one, and the holder then destroys the old value when it goes out of scope. The same swap serves a reset in the dense form and the default in setAll().

In set() I want the clone made before the conversion check, as setAll() already does before it releases anything. A failing clone then leaves even the form alone, and value is read before a conversion can replace the storage it may refer to. A reset needs no clone of value, so it is cleaner to deal with resets first and return. That also keeps a reset in the sparse form free of any cloning. The wrap-around test on the offset and the report for an unexpected state carry over into that branch unchanged.

A failed set() can still leave the container in the other form, if the conversion succeeds and storing the new value then fails. I accept that, because the conversion keeps every value and the bounds match the new storage, so reads give the same answers. Undoing a conversion would need allocations of its own and could fail too.

One point still has to be checked. growBack() receives defaultValue for a whole run of slots, and how Dense copies it for an owning type decides whether those slots own separate copies. I leave those calls as they are, and default slots are released under the same assumption as today.

A test needs an element type whose clone() and destroy() are counted and can be made to fail on request. It should check that a change of form in either direction makes no clones beyond the one for the stored value, and that get() returns the same values afterwards. It should make clone() fail during a replacement in each form, during a dense reset and in setAll(), and check that the old values are still readable and that the two counts balance once the container is gone. For types stored by value, such as plain integers, the existing expectations for get(), findAllValues() and add() should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace ymr {
 
@@ -99,6 +100,35 @@
   static_cast<TypedValueContainer<TYPE>&>(val).value = StoredType<TYPE>::get(it->second);
   return next();
 }
+
+// ---------------------------------------------------------------------------
+// PendingValue
+
+namespace detail {
+
+// Owns a clone until the container has taken it, so that an exception in between does not leak it.
+// Swapping value() with a stored value replaces that one: the holder then releases the old value.
+template <typename TYPE, typename VALUE>
+class PendingValue {
+public:
+  explicit PendingValue(const TYPE& value) : _value(StoredType<TYPE>::clone(value)), _owned(true) {}
+  PendingValue(const PendingValue&) = delete;
+  PendingValue& operator=(const PendingValue&) = delete;
+  ~PendingValue() {
+    if (_owned)
+      StoredType<TYPE>::destroy(_value);
+  }
+
+  VALUE& value() { return _value; }
+  // To be called as soon as a slot or an entry holds the value.
+  void handOver() { _owned = false; }
+
+private:
+  VALUE _value;
+  bool _owned;
+};
+
+} // namespace detail
 
 // ---------------------------------------------------------------------------
 // MutableContainer
@@ -200,7 +230,7 @@
 void MutableContainer<TYPE>::setAll(const TYPE& value) {
   // Cloned before anything is released, because `value` may refer to the current default or to a
   // stored value.
-  Value newDefault = StoredType<TYPE>::clone(value);
+  detail::PendingValue<TYPE, Value> newDefault(value);
   if (state == VECT) {
     destroyValues();
     vData->clear();
@@ -218,8 +248,8 @@
     else
       vData->clear();
   }
-  StoredType<TYPE>::destroy(defaultValue);
-  defaultValue = std::move(newDefault);
+  // The holder releases the previous default on return.
+  std::swap(defaultValue, newDefault.value());
   state = VECT;
   // Both bounds at INVALID_ID mean that no id is covered: vectset() recognises this by `minIndex`,
   // the reading methods by `maxIndex`.
@@ -232,8 +262,39 @@
 template <typename TYPE>
 inline void MutableContainer<TYPE>::set(unsigned int i, const TYPE& value) {
   assert(i != INVALID_ID && "INVALID_ID is the no-index marker, not an element id");
-  const bool reset = isDefault(value);
-  if (!compressing && !reset) {
+  if (isDefault(value)) {
+    if (state == VECT) {
+      // An id below the range wraps to a large offset: with bounds 5 and 9 and a 32-bit unsigned
+      // int, id 3 gives 4294967294, which exceeds 4. Such an id already has the default.
+      const unsigned int offset = i - minIndex;
+      if (offset > maxIndex - minIndex || maxIndex == INVALID_ID)
+        return;
+      Value& slot = (*vData)[offset];
+      if (!isDefault(StoredType<TYPE>::get(slot))) {
+        // The slot stays in the range and takes a copy of the default; the holder releases the old
+        // value. Only the count drops, and the bounds are not narrowed.
+        detail::PendingValue<TYPE, Value> pending(StoredType<TYPE>::get(defaultValue));
+        std::swap(slot, pending.value());
+        --elementInserted;
+      }
+    } else if (state == HASH) {
+      // The map holds no default values, so a reset erases the entry. hashtovect() relies on this,
+      // and so does get() when it takes the mere presence of a key as "not default".
+      const auto found = hData->find(i);
+      if (found != hData->end()) {
+        StoredType<TYPE>::destroy(found->second);
+        hData->erase(found);
+        --elementInserted;
+      }
+    } else {
+      reportBadState(Operation::SET);
+    }
+    return;
+  }
+
+  // Cloned before the form can change, because `value` may refer to a stored value.
+  detail::PendingValue<TYPE, Value> pending(value);
+  if (!compressing) {
     compressing = true;
     // An allocation failure inside a conversion must not leave the guard set,
     // or the container would never convert again.
@@ -249,43 +310,18 @@
   }
 
   if (state == VECT) {
-    if (!reset) {
-      // The clone passes to the container; vectset() puts it in the slot without cloning again.
-      vectset(i, StoredType<TYPE>::clone(value));
-      return;
-    }
-    // An id below the range wraps to a large offset: with bounds 5 and 9 and a 32-bit unsigned
-    // int, id 3 gives 4294967294, which exceeds 4. Such an id already has the default, so nothing
-    // needs resetting.
-    const unsigned int offset = i - minIndex;
-    if (offset > maxIndex - minIndex || maxIndex == INVALID_ID)
-      return;
-    Value& slot = (*vData)[offset];
-    if (!isDefault(StoredType<TYPE>::get(slot))) {
-      StoredType<TYPE>::destroy(slot);
-      // The slot stays in the range and takes a copy of the default; only the count drops, and the
-      // bounds are not narrowed.
-      slot = StoredType<TYPE>::clone(StoredType<TYPE>::get(defaultValue));
-      --elementInserted;
-    }
+    // The clone passes to the container; vectset() puts it in the slot without cloning again.
+    vectset(i, pending.value());
+    pending.handOver();
   } else if (state == HASH) {
-    auto found = hData->find(i);
-    // The map holds no default values, so a reset erases the entry. get() relies on this when it
-    // takes the mere presence of a key as "not default".
-    if (reset) {
-      if (found != hData->end()) {
-        StoredType<TYPE>::destroy(found->second);
-        hData->erase(found);
-        --elementInserted;
-      }
-      return;
-    }
+    const auto found = hData->find(i);
     if (found == hData->end()) {
-      hData->emplace(i, StoredType<TYPE>::clone(value));
+      hData->emplace(i, std::move(pending.value()));
+      pending.handOver();
       ++elementInserted;
     } else {
-      StoredType<TYPE>::destroy(found->second);
-      found->second = StoredType<TYPE>::clone(value);
+      // The holder releases the replaced value on return.
+      std::swap(found->second, pending.value());
     }
     // Erasing does not narrow the bounds, so they enclose the keys but may be wider than the span
     // in use, and compress() then judges by the wider one.
@@ -379,7 +415,8 @@
     for (const Value& slot : *vData) {
       // Gap slots and reset slots are left out, which keeps the map free of default values.
       if (!isDefault(StoredType<TYPE>::get(slot))) {
-        fresh->emplace(id, StoredType<TYPE>::clone(StoredType<TYPE>::get(slot)));
+        // The stored value itself, not a clone: the dense form owns it until the map is complete.
+        fresh->emplace(id, slot);
         newMinIndex = std::min(newMinIndex, id);
         newMaxIndex = std::max(newMaxIndex, id);
         ++count;
@@ -387,9 +424,15 @@
       ++id;
     }
   }
-  // From here on nothing is allocated. The bounds are replaced by those of the values actually
-  // copied, so ends that had been reset no longer widen the range.
-  destroyValues();
+  // From here on nothing is allocated. The map now owns the non-default values, so only the slots
+  // that hold the default are released. The bounds are replaced by those of the values handed
+  // over, so ends that had been reset no longer widen the range.
+  if (StoredType<TYPE>::isPointer != 0) {
+    for (Value& slot : *vData) {
+      if (isDefault(StoredType<TYPE>::get(slot)))
+        StoredType<TYPE>::destroy(slot);
+    }
+  }
   delete vData;
   vData = nullptr;
   hData = fresh.release();
@@ -401,39 +444,31 @@
 
 template <typename TYPE>
 void MutableContainer<TYPE>::hashtovect() {
-  // The new range is the span of the keys that hold a non-default value,
-  // whatever the map's order; it is sized once, then filled.
+  // The new range is the span of the keys, whatever the map's order; it is
+  // sized once, then filled. The map holds no default values, so every entry
+  // is handed over and the count stays as it is.
   unsigned int newMinIndex = INVALID_ID;
   unsigned int newMaxIndex = 0;
   for (const auto& entry : *hData) {
-    if (!isDefault(StoredType<TYPE>::get(entry.second))) {
-      newMinIndex = std::min(newMinIndex, entry.first);
-      newMaxIndex = std::max(newMaxIndex, entry.first);
-    }
+    newMinIndex = std::min(newMinIndex, entry.first);
+    newMaxIndex = std::max(newMaxIndex, entry.first);
   }
   std::unique_ptr<Dense> fresh(new Dense());
-  unsigned int count = 0;
   if (newMinIndex == INVALID_ID) {
     newMaxIndex = INVALID_ID;
   } else {
     // The range includes both ends: keys 20 and 35 need 16 slots, and key 35 goes to slot 15.
     // Slots without a key keep the default set here.
     fresh->growBack(static_cast<std::size_t>(newMaxIndex - newMinIndex) + 1, defaultValue);
-    for (const auto& entry : *hData) {
-      if (!isDefault(StoredType<TYPE>::get(entry.second))) {
-        (*fresh)[entry.first - newMinIndex] =
-            StoredType<TYPE>::clone(StoredType<TYPE>::get(entry.second));
-        ++count;
-      }
-    }
-  }
-  destroyValues();
+    for (const auto& entry : *hData)
+      (*fresh)[entry.first - newMinIndex] = entry.second;
+  }
+  // The values belong to the dense form now, so the map goes without destroying them.
   delete hData;
   hData = nullptr;
   vData = fresh.release();
   minIndex = newMinIndex;
   maxIndex = newMaxIndex;
-  elementInserted = count;
   state = VECT;
 }
 
